Several checks in the region and palette tests pass even when the behaviour they name is broken. The point probed in a deleted region lay outside it while it was live, and deleted handles reach CombineRgn only all together. The refused FrameRgn call runs on a canvas that is already blue, and the entry SetPaletteEntries reports as written is never read back. The palette test also leaves its palette selected and undeleted. These checks should fail when the behaviour is wrong, and the palette should be released and then refused, because a vacuous check hides a regression.

I start with the checks on deleted regions, because one of them proves nothing. After a is deleted, the test expects PtInRegion(a, 0, 0) to be false. However, a has been moved by OffsetRgn(a, 10, 20) before that, and its box is then {10, 20, 14, 23}. Pixel (0, 0) lies outside that box, so a live a gives false as well. If PtInRegion kept answering for a deleted handle from the old shape, this line would still pass.

The probe has to be a pixel that a holds until it is deleted. Pixel (10, 20) is where the former (0, 0) lands after the move. I assert directly after the move that (10, 20) is inside and (0, 0) is outside, and I ask for (10, 20) again after the deletion. With the present probe, the answer is false before and after DeleteObject. With the new one, it is true before and false after, so the deletion is the cause of the difference.

The CombineRgn check has a related weakness. It passes r, a and b when all three are deleted, so a single validated parameter is enough to produce ERROR. An implementation that looks up the destination but skips one of the sources would go unnoticed. I keep that call and put the deleted a in each position in turn, with live regions in the other positions: first source, second source and destination. A fourth call covers RGN_COPY, where the second source is unused.

Those calls need a control, because an ERROR could also come from something wrong with the live operands. So I combine live with itself into target after the deletion and expect SIMPLEREGION, since the union of a 2×2 rectangle with itself is one rectangle. If that passes while the four mixed calls give ERROR, the deleted handle is the remaining explanation.

The order of creation matters here. Handles are entries of a checked table, and I do not know from these lines whether a freed entry's value can be given out again. I therefore create live and target before a, b, r and inverted are deleted. Neither of them can then carry the value of a deleted handle, and the test does not depend on how the table reuses its slots. Both are deleted at the end of the test, with the result checked.

Other region functions can be asked in the same way, provided the live answer differs from the refused one. RectInRegion(a, &probe) is already expected to be true while a is live, so false after deletion is meaningful. EqualRgn(a, a) is a better question than EqualRgn(a, live), because two different shapes compare unequal anyway. I assert that a equals itself while it is live and expect false afterwards. SetRectRgn should return false, and GetRegionData documents 0 for failure.

The painting test has the same kind of blind spot. FrameRgn with width 2 turns the whole region blue, and the call with width 0 follows on that same canvas. If the refused call painted blue inside the region before it returned false, every pixel it touched there would already be blue. The canvas is then cleared before anything looks at it, so stray blue elsewhere would be lost as well.

I move the Clear in front of the refused call and count white pixels after it. The canvas is 6×5, so an untouched one has 30 of them. If the refused call painted the twelve pixels of the region, the count would be 18 and the check would fail, whereas the present lines still pass in that case. FillRgn then starts from a canvas that is known to be white, so no second Clear is needed.

The lines after that check the fill through the inversion alone. A count of 12 yellow pixels fixes how many pixels changed, but not where they lie. I compare the mask with the region's picture after FillRgn in blue and again after InvertRgn in yellow, and I expect the other 18 pixels to stay white. After FillRgn with a null region, the yellow mask must still be there. The existing count of 12 stays, since it is correct.

In the palette test, SetPaletteEntries(palette, 4, 3, entries) is expected to return 1, but nothing reads the entry back. A function that computes the count and stores nothing satisfies it. The source array was filled from index 1, so entries[0] is green and should now be at index 4. I read all five entries and compare index 4 with RGB(0, 255, 0). Without the store, index 4 would probably be black after the resize, and the comparison would fail. I also check that index 2 is still blue, which catches a write to the wrong position.

The end of that test deletes halftone but not palette. At that point palette is also still selected into the canvas DC, because the result of SelectPalette is used for the type check and then thrown away. I keep that result in initial and select it back. The call should return palette, which also shows that the refused SelectObject in between left the selection alone. Only then do I delete palette, so the test does not depend on what happens to a palette deleted while it is selected.

Once palette is deleted, the test can ask whether it is refused, which it does not do today. The header documents CLR_INVALID from GetNearestPaletteIndex for a bad palette, and GetObjectType documents 0 for an invalid handle. For the count functions, ResizePalette and GetObject, I rely on the general rule that a destroyed handle fails as on Windows, which means 0 or FALSE. No handle is created after the deletion, so the value cannot have passed to another object.

I considered an owning wrapper that deletes handles when it leaves scope. It would fix the leaked palette, but it would do nothing for the checks that cannot fail, and the region test needs explicit deletion in the middle to ask its questions. Plain DeleteObject calls match the way these tests are written. The opening comment says that most handles are deleted and that the region test checks refusals. Both parts become outdated, so I correct the comment.

The program itself does not change, and every new expectation follows from a documented result, from a value the tests already assert, or from arithmetic on the shapes. The assumptions I would watch on the first run are that EqualRgn looks a handle up before comparing it with itself, and that FrameRgn rejects a zero width before it paints. If either one fails, the test has found the kind of fault it is meant to find.

@@ -2,8 +2,8 @@
  * Tests the GDI region, clip, rectangle-helper and palette functions against exact return codes
  * and pixel masks. Pixels draws a region as rows of '#' and '.' joined by '|', so each expected
  * string reads as a small picture; the Canvas helper gives the same layout for drawn colours. Each
- * test creates its own handles and deletes most of them at the end, and the region test also
- * checks that deleted handles are refused.
+ * test creates its own handles and deletes them before it ends. The region and palette tests also
+ * check that deleted handles are refused.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,10 @@
   EXPECT_EQ(OffsetRgn(a, 10, 20), COMPLEXREGION);
   GetRgnBox(a, &box);
   EXPECT_EQ(box, (RECT{10, 20, 14, 23}));
+  // The former pixel (0, 0) is now (10, 20), and the origin is outside.
+  EXPECT_TRUE(PtInRegion(a, 10, 20));
+  EXPECT_FALSE(PtInRegion(a, 0, 0));
+  EXPECT_TRUE(EqualRgn(a, a));
   RECT probe{13, 22, 20, 30};
   EXPECT_TRUE(RectInRegion(a, &probe));
   RECT miss{0, 0, 10, 20};
@@ -77,12 +81,26 @@
   EXPECT_TRUE(SetRectRgn(inverted, 0, 0, 0, 0));
   EXPECT_EQ(GetRgnBox(inverted, &box), NULLREGION);
 
+  // These two exist before the deletion, so neither can be given the value of a deleted handle.
+  HRGN live = CreateRectRgn(0, 0, 2, 2);
+  HRGN target = CreateRectRgn(0, 0, 0, 0);
   for (HRGN h : {a, b, r, inverted}) EXPECT_TRUE(DeleteObject(h));
-  // Deleted regions are refused everywhere.
+  // CombineRgn refuses a deleted region in each position, even when the other regions are live.
   EXPECT_EQ(CombineRgn(r, a, b, RGN_OR), ERROR);
-  EXPECT_FALSE(PtInRegion(a, 0, 0));
+  EXPECT_EQ(CombineRgn(target, a, live, RGN_OR), ERROR);
+  EXPECT_EQ(CombineRgn(target, live, a, RGN_OR), ERROR);
+  EXPECT_EQ(CombineRgn(a, live, live, RGN_OR), ERROR);
+  EXPECT_EQ(CombineRgn(target, a, nullptr, RGN_COPY), ERROR);
+  EXPECT_EQ(CombineRgn(target, live, live, RGN_OR), SIMPLEREGION) << "live regions still combine";
+  // While a was live, it held pixel (10, 20), met the probe and equalled itself.
+  EXPECT_FALSE(PtInRegion(a, 10, 20));
+  EXPECT_FALSE(RectInRegion(a, &probe));
+  EXPECT_FALSE(EqualRgn(a, a));
   EXPECT_EQ(GetRgnBox(a, &box), ERROR);
   EXPECT_EQ(OffsetRgn(a, 1, 1), ERROR);
+  EXPECT_FALSE(SetRectRgn(a, 0, 0, 1, 1));
+  EXPECT_EQ(GetRegionData(a, 0, nullptr), 0u);
+  for (HRGN h : {live, target}) EXPECT_TRUE(DeleteObject(h));
 }
 
 TEST(Region, CurvedAndPolygonRegionsAreSymmetricPixelSets) {
@@ -183,13 +201,22 @@
   canvas.Clear(kWhite);
   EXPECT_TRUE(FrameRgn(canvas.dc, region, blue, 2, 1));
   EXPECT_EQ(canvas.Mask({0, 0, 6, 5}, kBlue), "......|.####.|.####.|.####.|......");
+  // The refused call runs on a white canvas, where any pixel it painted would show.
+  canvas.Clear(kWhite);
   EXPECT_FALSE(FrameRgn(canvas.dc, region, blue, 0, 1));
-  canvas.Clear(kWhite);
+  EXPECT_EQ(canvas.Count(kWhite), 30);
+  const std::string inside = "......|.####.|.####.|.####.|......";
   EXPECT_TRUE(FillRgn(canvas.dc, region, blue));
+  EXPECT_EQ(canvas.Mask({0, 0, 6, 5}, kBlue), inside);
   EXPECT_TRUE(InvertRgn(canvas.dc, region));
-  // Inverting blue (0,0,255) gives (255,255,0) over the 4×3 region, which is 12 pixels.
-  EXPECT_EQ(canvas.Count(RGB(255, 255, 0)), 12);
+  // Inverting blue (0,0,255) gives (255,255,0) over the 4×3 region, which is 12 pixels. The other
+  // 18 of the 30 pixels stay white.
+  const COLORREF yellow = RGB(255, 255, 0);
+  EXPECT_EQ(canvas.Count(yellow), 12);
+  EXPECT_EQ(canvas.Mask({0, 0, 6, 5}, yellow), inside);
+  EXPECT_EQ(canvas.Count(kWhite), 18);
   EXPECT_FALSE(FillRgn(canvas.dc, nullptr, blue));
+  EXPECT_EQ(canvas.Mask({0, 0, 6, 5}, yellow), inside);
   DeleteObject(region);
   DeleteObject(blue);
 }
@@ -257,6 +284,12 @@
   EXPECT_EQ(entries[1].peBlue, 255);
   // Only index 4 exists at or beyond 4, so 1 entry is written.
   EXPECT_EQ(SetPaletteEntries(palette, 4, 3, entries), 1u);
+  // entries[0] is the green entry read from index 1. It is now at index 4 as well, and the blue
+  // entry is still at index 2.
+  PALETTEENTRY stored[5];
+  EXPECT_EQ(GetPaletteEntries(palette, 0, 5, stored), 5u);
+  EXPECT_EQ(RGB(stored[4].peRed, stored[4].peGreen, stored[4].peBlue), RGB(0, 255, 0));
+  EXPECT_EQ(RGB(stored[2].peRed, stored[2].peGreen, stored[2].peBlue), kBlue);
   WORD count = 0;
   // For a palette, GetObject writes the entry count as a WORD and returns its 2 bytes.
   EXPECT_EQ(GetObject(palette, sizeof count, &count), 2);
@@ -264,11 +297,22 @@
   HPALETTE halftone = CreateHalftonePalette(nullptr);
   EXPECT_EQ(GetPaletteEntries(halftone, 0, 0, nullptr), 256u);
   Canvas canvas(1, 1);
-  EXPECT_EQ(GetObjectType(SelectPalette(canvas.dc, palette, FALSE)), OBJ_PAL);
+  HPALETTE initial = SelectPalette(canvas.dc, palette, FALSE);
+  EXPECT_EQ(GetObjectType(initial), OBJ_PAL);
   EXPECT_EQ(SelectObject(canvas.dc, palette), nullptr) << "palettes are selected with SelectPalette";
+  // Selecting the initial palette again returns ours, so the refused SelectObject changed nothing.
+  EXPECT_EQ(SelectPalette(canvas.dc, initial, FALSE), palette);
   data.header.palNumEntries = 0;
   EXPECT_EQ(CreatePalette(&data.header), nullptr);
   DeleteObject(halftone);
+  EXPECT_TRUE(DeleteObject(palette));
+  // A deleted palette is refused.
+  EXPECT_EQ(GetObjectType(palette), 0u);
+  EXPECT_EQ(GetPaletteEntries(palette, 0, 0, nullptr), 0u);
+  EXPECT_EQ(SetPaletteEntries(palette, 4, 1, entries), 0u);
+  EXPECT_FALSE(ResizePalette(palette, 5));
+  EXPECT_EQ(GetNearestPaletteIndex(palette, RGB(10, 200, 30)), CLR_INVALID);
+  EXPECT_EQ(GetObject(palette, sizeof count, &count), 0);
 }
 
 }  // namespace
